When a selection is set in a code pane, the pane scrolls only to bring its first line into view. A selection of several lines can therefore run off the bottom, even when the pane is tall enough to show all of it. We want the whole selection visible whenever it fits, with up to two following lines below it if the pane has to scroll for its end and there is room. A selection ending in column 1 of a later line should not count that line. Carets, single-line selections and selections taller than the pane should scroll as they do today.

The scrolling decision sits in SetCharSelection. After Clamp has run, it compares m_selection.startLine with m_topLine and with m_topLine plus the number of visible lines. If the start is outside that range, it calls SetTopLine with the start line minus half a page, but never less than 1. The end of the selection plays no part in this, so nothing reacts when endLine lies below the last visible line.

Take a module of 200 lines and a pane that shows 30 lines with its top line at 1. Selecting from line 20, column 1 to line 45, column 10 leaves the top line at 1, because line 20 is already in view. The pane shows lines 1 to 30, and lines 31 to 45 of the selection are hidden. The selection covers only 26 lines, so the pane could show all of it.

The same gap appears when the pane does scroll. With the same pane, a selection from line 100, column 1 to line 121, column 1 gives a top line of 100 minus 15, which is 85. The pane then shows lines 85 to 114. The selected text reaches the end of line 120, so its last six lines are cut off, although 21 lines would fit easily.

I keep the present rule for the start as the first step and add a second step for the end. The first step yields either the current top line or the centred one. If the last selected line then falls below the page and the selection is no taller than the page, the second step moves the top line down far enough to show that last line. This way the old result stands wherever it already shows everything.

Scrolling so that the last line lands exactly on the bottom row would be enough to meet the basic need. It reads poorly, though, because the user cannot see what follows the selection. So I leave up to two lines below it. That number is limited by the spare rows on the page and by the lines that remain in the module, so these extra lines can neither push the start out of view nor leave blank rows after the last line of code.

For the first example, the height is 26 and the spare room is 4 rows, so two lines are kept below. The new top line is 45 + 2 - 30 + 1, which is 18, and the pane shows lines 18 to 47. For the second example, the first step still gives 85. Line 120 is below line 114, so the top line becomes 120 + 2 - 30 + 1, which is 93, and the pane shows lines 93 to 122.

The end of a selection is exclusive, and this matters for whole lines. A selection of line 5 alone is naturally written as line 5, column 1 to line 6, column 1, and it covers nothing on line 6. Counting line 6 would make the selection look one line taller than it is and could cause a scroll for no visible text. LastSelectedLine therefore steps back one line when the end is in column 1 of a later line. An empty selection in column 1 keeps its own line.

A selection taller than the page cannot be shown completely, so some part has to be left out. I considered putting its start on the top row, which would show as much of it as possible. That would change where such selections land today, however, and the start is already handled sensibly. With 30 visible lines, a selection from line 100 to line 160 still gets top line 85 when its start was out of view, and no scroll when its start was in view.

I also considered centring the whole selection, or scrolling by a single line when a caret leaves the page. Both would alter the result for a plain caret, which the need does not call for. With the two-step rule, a caret's own line is always on the page after the first step, so the second step returns at once. A caret sent to line 100 from top line 1 still gives 85.

SetTopLine raises an error for a line outside the module, so the computed line has to stay valid. When the end forces a scroll, the result is at least one more than the top line from the first step, so it is above 1. It is also no greater than the start line, because the lines kept below are limited to the page minus the selection's height. The start line has been clamped, so the result is always a line of the module.

The limit on the following lines needs the module's last line number, and that must agree with the limit that Clamp applies. Otherwise the difference between the two could become negative. SetSelection, Clamp and SetTopLine each compute this limit for themselves today, always as the line count but at least 1. I put that in LastLineOf and use it in all of them as well as for the scrolling. A missing module still counts as one line, as it does in Clamp and SetTopLine now.

In Clamp, the variable n also tells whether there is any text to measure, so I keep that question separate as hasLines. The column limit stays the text length plus 1, and an empty module still allows only column 1. The error checks in SetSelection and SetTopLine keep the same bounds, so the line numbers they accept do not change. The helpers are file-local functions, because the scroll decision needs only the selection and three numbers, and the class declaration can stay as it is.

Callers will notice that the top line can now move when a selection starts in view but ends below the page. SetTopLine probably notifies the host of that, and it would do so before SelectionChanged, because the scroll still comes first. The code window passes its own selections to SetCharSelection, so extending a selection downwards can scroll the pane too. How its own scrolling combines with this still has to be checked by hand. I call SetTopLine only when the computed line differs from m_topLine.

A test should use a 200-line module with 30 visible lines and check top line 18 for the first example and 93 for the second. It should also cover a selection of exactly 30 lines, from line 10 to line 39, which must give top line 10 with no lines below it. In a module of 45 lines, the selection from line 20 to line 45 should give 16, since no code follows. Finally, a caret at line 100 and the selection from line 100 to line 160 should both still give 85.

@@ -2,8 +2,9 @@
  * Holds the selection and scroll position of one module's code window. Callers of GetSelection and
  * SetSelection use host columns, which HostColumns converts to and from the stored character
  * columns. SetSelection validates and converts, then hands over to SetCharSelection, which clamps,
- * scrolls if needed and notifies the host. The module calls Clamp after its text changes, which
- * keeps the stored lines valid for the lookups here.
+ * scrolls if needed and notifies the host. The scrolling shows the whole selection where the pane
+ * is tall enough for it, and otherwise sees to its start alone. The module calls Clamp after its
+ * text changes, which keeps the stored lines valid for the lookups here.
  */
 #include "host/HostCodePane.h"
 
@@ -19,6 +20,51 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// How many lines of code stay in view below a selection when the pane scrolls to show its end,
+// as far as there is room for them.
+constexpr int32_t kLinesBelowSelection = 2;
+
+// The number of the module's last line. An empty module, or one that is gone, counts as one line,
+// because the caret stands on line 1 there.
+int32_t LastLineOf(const std::shared_ptr<HostCodeModule>& module)
+{
+    return module ? std::max(module->CountOfLines(), 1) : 1;
+}
+
+// The last line on which something is selected. The end is exclusive, so a selection that ends in
+// column 1 of a later line, as one of whole lines does, covers nothing on that line.
+int32_t LastSelectedLine(const HostCodePane::Selection& s)
+{
+    if (s.endLine > s.startLine && s.endColumn == 1)
+        return s.endLine - 1;
+    return s.endLine;
+}
+
+// The top line that brings the selection into view, or `topLine` itself when no scrolling is
+// needed. The selection must be clamped to the module, whose last line is `lastLine`.
+int32_t TopLineToShow(const HostCodePane::Selection& s, int32_t topLine, int32_t visibleLines, int32_t lastLine)
+{
+    const int32_t page = std::max(visibleLines, 1);
+    int32_t top = topLine;
+    // A start that is out of view goes to the middle of the pane.
+    if (s.startLine < top || s.startLine >= top + page)
+        top = std::max(1, s.startLine - page / 2);
+
+    const int32_t end = LastSelectedLine(s);
+    const int32_t height = end - s.startLine + 1;
+    // A selection taller than the pane cannot be shown whole, so its start decides alone.
+    if (height > page || end < top + page)
+        return top;
+    // No more lines below than the pane has to spare, so the start stays in view, and no more
+    // than the module has.
+    const int32_t below = std::min({kLinesBelowSelection, page - height, lastLine - end});
+    return end + below - page + 1;
+}
+
+}  // namespace
 
 HostCodePane::HostCodePane(std::weak_ptr<HostVBE> vbe, std::weak_ptr<HostCodeModule> module)
     : m_vbe(std::move(vbe)), m_module(std::move(module))
@@ -80,7 +126,7 @@
     auto module = m_module.lock();
     if (!module)
         RaiseHostError(vb::rt::ObjectNotSet, QStringLiteral("the code pane's module is gone"));
-    const int32_t n = std::max(module->CountOfLines(), 1);
+    const int32_t n = LastLineOf(module);
     auto checkLine = [&](int32_t line) {
         if (line < 1 || line > n)
             RaiseHostError(vb::rt::InvalidProcedureCall,
@@ -115,11 +161,12 @@
 {
     m_selection = s;
     // Must come before the scrolling: SetTopLine raises an error for a line outside the module,
-    // and the clamped start line cannot be one.
+    // and a clamped selection never leads to one.
     Clamp();
-    // The host scrolls the selection's start into view.
-    if (m_selection.startLine < m_topLine || m_selection.startLine >= m_topLine + std::max(m_visibleLines, 1))
-        SetTopLine(std::max(1, m_selection.startLine - std::max(m_visibleLines, 1) / 2));
+    // The host scrolls the selection into view, its end too when the pane can hold all of it.
+    const int32_t top = TopLineToShow(m_selection, m_topLine, m_visibleLines, LastLineOf(m_module.lock()));
+    if (top != m_topLine)
+        SetTopLine(top);
     if (auto vbe = m_vbe.lock())
         vbe->SelectionChanged(shared_from_this());
 }
@@ -127,16 +174,18 @@
 void HostCodePane::Clamp()
 {
     auto module = m_module.lock();
-    const int32_t n = module ? module->CountOfLines() : 0;
+    // The same limit as the scrolling uses, which counts the lines left below the selection.
+    const int32_t lastLine = LastLineOf(module);
+    const bool hasLines = module && module->CountOfLines() > 0;
     auto clampPoint = [&](int32_t& line, int32_t& column) {
-        line = std::clamp(line, 1, std::max(n, 1));
-        const int32_t len = n ? static_cast<int32_t>(module->LineAt(line).text.size()) : 0;
+        line = std::clamp(line, 1, lastLine);
+        const int32_t len = hasLines ? static_cast<int32_t>(module->LineAt(line).text.size()) : 0;
         // Length plus 1 is allowed: it is the caret position behind the last character.
         column = std::clamp(column, 1, len + 1);
     };
     clampPoint(m_selection.startLine, m_selection.startColumn);
     clampPoint(m_selection.endLine, m_selection.endColumn);
-    m_topLine = std::clamp(m_topLine, 1, std::max(n, 1));
+    m_topLine = std::clamp(m_topLine, 1, lastLine);
 }
 
 void HostCodePane::Show()
@@ -153,7 +202,7 @@
 void HostCodePane::SetTopLine(int32_t line)
 {
     auto module = m_module.lock();
-    const int32_t n = module ? std::max(module->CountOfLines(), 1) : 1;
+    const int32_t n = LastLineOf(module);
     if (line < 1 || line > n)
         RaiseHostError(vb::rt::InvalidProcedureCall,
                        QStringLiteral("TopLine: line %1 is outside the module's lines 1 to %2").arg(line).arg(n));
